Building a `KdTree` from Python means calling `insert` once per point, and every one of those calls allocates a new vector for the coordinates and frees it when the call ends, even though the points in a run are usually the same small size. Repeated inserts of ordinary-sized points, given as a list or a tuple, should not pay for that allocation each time, and plain float coordinates should be read as cheaply as possible. Accepted arguments, error messages, the signature and the docstring must stay as they are, and one huge point must not pin its memory afterwards.

`KdTree` exposes `insert` by handing `&trees::KdTree::insert` straight to `binding::method`. That member takes a `const std::vector<double>&`, so the binding layer converts the Python argument into a new `std::vector<double>` before the call and destroys it afterwards. The tree keeps its nodes in an arena with the coordinates stored behind each node, so this vector is only a carrier between Python and the tree. For points of two or three coordinates, one malloc and one free per insert is a noticeable share of the call. Each coordinate also goes through `read_f64`, even when it is already an exact Python float.

The tree's own header offers only the vector overload of `insert`, so I still need a vector, but it does not have to be a new one. I give the argument its own type, `PointArg`, which takes its storage from a static `spare` vector and puts it back when the call is over. The binding already accepts free functions whose first parameter is the receiver, so a small `insert_point` taking `trees::KdTree&` and `const PointArg&` can stand in for the member pointer. The receiver is still a non-const reference, so the instance is still borrowed exclusively.

The conversion is a specialization of `binding::from_python`. That keeps it at the point where arguments are converted today, so a failing coordinate still gets the prefix with the argument name "point". Taking the existing `ListArg` and converting inside the function body would be simpler to write, but it would reject tuples and lose that prefix. For an exact list or tuple I reserve the size and walk the items with `for_each_item`, the same helper that `read_vector` uses, so a list that changes during the walk behaves as before. Exact floats are read with `PyFloat_AS_DOUBLE`, and everything else still goes to `read_f64`.

Any other object goes to `read_vector<double>`, so a `str` or a non-sequence fails there with the message it has now. An ordinary sequence type also keeps its present path, including the allocation. I accept that, because lists and tuples are the usual way to write a point.

Take three calls of `insert([1.5, 2.0])`. At present each call allocates room for two doubles and frees it. With `PointArg`, the first call finds `spare` empty and reserves two doubles, and its destructor sees capacity 2 against 0 and swaps the storage into `spare`. The second and third calls take that storage, clear it, and find that `reserve(2)` has nothing to do. For `insert((1, 2.5))` the integer 1 goes through `read_f64` and 2.5 is read in place, giving 1.0 and 2.5 as now.

Reentrancy is the case that needs care. A coordinate with a Python `__float__` can run an insert into a second tree while the first point is half converted, so a plain static buffer would be overwritten. Because the constructor swaps the storage out, the inner call finds `spare` empty and works in its own vector. If the outer point has two coordinates and the inner one three, the inner call leaves capacity 3 behind, and the outer destructor compares 2 with 3 and simply frees its own vector. The same swap covers another thread that gets the GIL during `__float__`.

The argument is also moved on its way into the call. A moved-from vector has no capacity, so its destructor leaves `spare` alone. To keep a huge point from holding memory, storage above 1024 coordinates is never kept: a point of 2000 coordinates is freed as it is today, and the next insert allocates afresh.

Tests should insert lists and tuples of floats and integers, points of changing length one after another, and a coordinate whose `__float__` inserts into another tree. They should also pin the errors for a string argument and for a non-numeric coordinate, and check that a good insert succeeds right after a failed one. The signature and docstring follow from the name, the parameter name and the text, none of which changes.

@@ -1,6 +1,8 @@
 // The trees as Python sees them: the tables of their classes, with their docstrings.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "exports.hpp"
@@ -12,6 +14,31 @@
 namespace quillmere {
 namespace {
 
+// The largest storage kept between calls, in coordinates: one huge point does not hold its memory.
+constexpr std::size_t kMaxSpareCoordinates = 1024;
+
+// The point argument of KdTree.insert. The tree stores its own copy of the coordinates, so their
+// vector is needed only during the call: it starts from the storage an earlier call left in `spare`
+// and leaves it there again. A call made while another still converts its point (a coordinate's
+// __float__ may run any code) finds `spare` empty and allocates its own. The GIL guards `spare`.
+struct PointArg {
+  static inline std::vector<double> spare;
+  std::vector<double> coordinates;
+
+  PointArg() noexcept {
+    coordinates.swap(spare);
+    coordinates.clear();
+  }
+  PointArg(PointArg&&) noexcept = default;
+  // A moved-from argument has no capacity and so leaves `spare` alone.
+  ~PointArg() {
+    const std::size_t capacity = coordinates.capacity();
+    if (capacity > spare.capacity() && capacity <= kMaxSpareCoordinates) coordinates.swap(spare);
+  }
+};
+
+void insert_point(trees::KdTree& tree, const PointArg& point) { tree.insert(point.coordinates); }
+
 // Formats an interval as its Python repr by joining the two integer fields with std::to_string, so
 // Interval{3, 7} gives "Interval(3, 7)".
 std::string interval_repr(const trees::Interval& interval) {
@@ -19,6 +46,22 @@
 }
 
 }  // namespace
+
+// Reads a list or tuple into the reused storage, exact floats in place. Any other object takes the
+// general conversion to a vector, with its checks and messages.
+template <>
+PointArg binding::from_python<PointArg>(PyObject* object) {
+  PointArg point;
+  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) {
+    point.coordinates = binding::read_vector<double>(object);
+    return point;
+  }
+  point.coordinates.reserve(static_cast<std::size_t>(Py_SIZE(object)));
+  binding::for_each_item(object, [&](PyObject* item) {
+    point.coordinates.push_back(PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : binding::read_f64(item));
+  });
+  return point;
+}
 
 // Specializes class_def for BinarySearchTree: the constructor lambda takes no arguments and
 // returns an empty tree, and each method template pairs a Python name with a member pointer and
@@ -81,7 +124,7 @@
 const binding::ClassDef binding::class_def<trees::KdTree> = binding::make_class<trees::KdTree>(
     "KdTree", "KDTree implementation for organizing points in an N-dimensional space",
     binding::constructor<[](std::uint64_t dimensions) { return trees::KdTree{dimensions}; }, "dimensions">(),
-    binding::method<"insert", &trees::KdTree::insert, "point">(
+    binding::method<"insert", &insert_point, "point">(
         "Insert a point into the KDTree\n\n# Arguments\n\n* `point` - The point to insert into the KDTree"));
 
 // Exports the KdTree class entry, which follows its class_def specialization in the same way as
